The syntax highlighter tests repeat the same conversion wherever a language name is held as a plain character string, and the grammar alias test also mixes two ways of building such names. The string plumbing takes up more of each assertion than the thing being checked, so it is hard to see at a glance which names are compared. Please remove that repetition from the table-driven tokenizer checks and the alias test, so each one reads as code, language and expectation. The names, expected values and trailing failure hints must stay exactly as they are.

The tests hold their language names as const char*, while SyntaxHighlighter::tokenize and SyntaxHighlighter::grammar both take a const std::optional<QString>&. Each call therefore has to turn the name into a QString first. QString::fromLatin1 is written out six times for this: twice around tokenize and four times around grammar. The alias test also passes "zig", "kotlin" and "c" as QStringLiteral, so one test builds the same kind of argument in two ways.

The cost is readability. The alias comparison needs three lines to say that row.alias and row.grammar give equal grammars, and most of those lines is the class name and the conversion. The last check, that "kotlin" and "c" differ, has the same shape and also wraps. Someone adding an assertion has to copy the conversion again, or choose between the two styles without any reason to prefer one.

I put the conversion in two small functions beside tok in the anonymous namespace. tokenized takes the code and a const char* language, and grammarOf takes only the const char* language. Each makes exactly one call into SyntaxHighlighter and returns its result unchanged. I want two functions and not just a shared name-to-QString converter, because a converter would shorten the argument but leave the qualified call repeated around it. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

The obvious alternative is to store QString in the tables and loops. That touches every row with a QStringLiteral, and it makes the hints worse: the checks stream row.language, row.alias and language straight into the GoogleTest message, which works for const char* but would need qPrintable for a QString. Keeping the tables as they are and converting at the call is the smaller change, and it keeps the rows easy to read.

The results do not move. For the alias row "JS" with grammar "javascript", the present lines build two QStrings with fromLatin1, ask for both grammars and compare the optionals. With grammarOf the same two QStrings reach the same function, and the same optionals are compared. For the code "<" under "html", the present line joins the tokens and expects "<" back, and the new line does the same through tokenized. The three names that come from QStringLiteral today are plain ASCII, so fromLatin1 gives strings with the same characters.

The edge case to watch is the difference between an empty name and no name. The loop over names without highlighting starts with "", and fromLatin1 turns that into an empty QString inside an optional that has a value. grammarOf passes on exactly that. An absent language is a different argument, and a const char* helper has no natural way to express it, so the check that passes std::nullopt keeps calling SyntaxHighlighter::grammar directly. I do not want a null pointer to stand for it, because that would add a convention that only one check needs. The comment on grammarOf states this limit.

What else has to change is little. The fallback variable keeps its declared type, std::optional<SyntaxHighlighter::Grammar>, because the ASSERT_TRUE after it and the dereferences depend on an optional. The comment above the tokenizing call in the table test says that tokenize finds the grammar from the name itself, and that remains true, since tokenized forwards the name without looking at it. One visible difference is that GoogleTest prints the source text of a failed expression, so a failure will show grammarOf(row.alias) where it now shows the longer call. The streamed hints after the checks stay the same.

This needs no new test, because the existing checks already exercise both helpers. If tokenized dropped or altered the name, the exact token lists in the table would stop matching. If grammarOf ignored its argument, the alias equalities could still hold, but the check that "kotlin" and "c" differ would fail, and so would either the ASSERT_TRUE on the "zig" fallback or the loop that expects no grammar. Those checks therefore have to survive with their names and expectations intact, and they do.

@@ -26,6 +26,18 @@
 // first zero unit, so a text holding a NUL character cannot be written this way.
 CodeToken tok(const char16_t* text, TokenKind kind) {
     return CodeToken{QString::fromUtf16(text), kind};
+}
+
+// Tokenizes code for a language name held as a plain string, the form the tests keep names in so
+// that they can be streamed into a failure message as they are.
+QList<CodeToken> tokenized(const QString& code, const char* language) {
+    return SyntaxHighlighter::tokenize(code, QString::fromLatin1(language));
+}
+
+// The grammar a language name resolves to. An empty name is passed on as an empty name; the case
+// of no name at all needs std::nullopt and so a direct call of SyntaxHighlighter::grammar.
+std::optional<SyntaxHighlighter::Grammar> grammarOf(const char* language) {
+    return SyntaxHighlighter::grammar(QString::fromLatin1(language));
 }
 
 } // namespace
@@ -131,8 +143,7 @@
     for (const Row& row : rows) {
         // tokenize takes the language name and finds the grammar itself, so a row also depends on
         // its name resolving to the right grammar.
-        const QList<CodeToken> tokens =
-            SyntaxHighlighter::tokenize(row.code, QString::fromLatin1(row.language));
+        const QList<CodeToken> tokens = tokenized(row.code, row.language);
         EXPECT_EQ(tokens, row.expected) << row.language << ": " << qPrintable(row.code);
         // Checks the row as well as the tokenizer: an expected list that matches the tokens but
         // leaves out a character of the source passes the line above and fails here.
@@ -186,8 +197,7 @@
                                QStringLiteral("#")};
     for (const char* language : {"swift", "python", "c", "html", "sql", "sh", "lua", "tex", "x"}) {
         for (const QString& code : codes) {
-            EXPECT_EQ(joined(SyntaxHighlighter::tokenize(code, QString::fromLatin1(language))), code)
-                << language;
+            EXPECT_EQ(joined(tokenized(code, language)), code) << language;
         }
     }
 }
@@ -232,14 +242,11 @@
         {"lua", "lua"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SyntaxHighlighter::grammar(QString::fromLatin1(row.alias)),
-                  SyntaxHighlighter::grammar(QString::fromLatin1(row.grammar)))
-            << row.alias;
+        EXPECT_EQ(grammarOf(row.alias), grammarOf(row.grammar)) << row.alias;
     }
     // "zig" has no grammar of its own and gets the general one, which is kept to compare other
     // unknown names with.
-    const std::optional<SyntaxHighlighter::Grammar> fallback =
-        SyntaxHighlighter::grammar(QStringLiteral("zig"));
+    const std::optional<SyntaxHighlighter::Grammar> fallback = grammarOf("zig");
     // Must stop the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(fallback);
     // The general grammar accepts both comment openers, which is why the zig row of the Tokens
@@ -254,18 +261,17 @@
     // "yaml2" is not "yaml". Such a name still gets the general grammar, so its code is
     // highlighted.
     for (const char* language : {" json", "json ", "c sharp", "yaml2"}) {
-        EXPECT_EQ(SyntaxHighlighter::grammar(QString::fromLatin1(language)), fallback) << language;
+        EXPECT_EQ(grammarOf(language), fallback) << language;
     }
     // These names mean no highlighting, and that differs from an unknown name: they give an empty
     // optional, not the general grammar. The empty name belongs here too, and "CSV" shows that
     // case is ignored on this path as well.
     for (const char* language : {"", "text", "txt", "plain", "plaintext", "output", "log", "diff", "markdown",
                                  "md", "mermaid", "CSV"}) {
-        EXPECT_FALSE(SyntaxHighlighter::grammar(QString::fromLatin1(language))) << language;
+        EXPECT_FALSE(grammarOf(language)) << language;
     }
     EXPECT_FALSE(SyntaxHighlighter::grammar(std::nullopt));
     // Guards against an alias table that sends everything to one grammar, which the equality
     // checks above would accept.
-    EXPECT_NE(SyntaxHighlighter::grammar(QStringLiteral("kotlin")),
-              SyntaxHighlighter::grammar(QStringLiteral("c")));
-}
+    EXPECT_NE(grammarOf("kotlin"), grammarOf("c"));
+}
